The prize wheel's celebration makes four effect copies from at most three templates, and each copy is placed exactly where its template stands. At least two of the four therefore share one position while both are still on screen, so the player sees fewer bursts than the game creates. Within one celebration, the first copy for a position should still land exactly on it, and later copies for that position should land a short way around it, apart from each other. Which templates get drawn, and the game's other random results, must not change.

`CreateAndBlastEff` draws an index below `drawn` and passes `posi[i]` straight to `pf::instantiate`. `drawn` is at most 3, while `onEnable` sets `Num` to 4 before each celebration. With four copies and no more than three templates, at least one template must be drawn twice whenever every copy can be made. The repeated copy gets the same `posi[i]` as the earlier one, so the two stand at exactly the same point.

The earlier copy has not gone by then. The routine makes one copy every 0.5 s, and `copyLifetime` defaults to 2 seconds. The copies appear at 0, 0.5, 1.0 and 1.5 s, and the first is destroyed at about 2 s, so for roughly half a second all four exist together. The overlap is therefore part of every full celebration at the default lifetime, not an unlucky draw.

There is a second way to get the same overlap. `posi` is first filled with zero vectors, and an entry is overwritten only when `findIncludingInactive` finds the template in the scene. Two templates that the scene does not contain both keep `{0, 0, 0}`, so copies of different templates can also coincide. For that reason I compare recorded positions rather than template indices when deciding whether a place is already in use.

One alternative is to stop drawing a template twice. That cannot remove the repeat, because four copies do not fit into three templates, and it would change which templates a given seed or script produces. Making fewer copies would weaken the celebration and change a documented count. Moving the repeated copy leaves both the count and the choice of templates alone, so I prefer that.

The first copy for a position stays exactly on it, because that is where the scene's author put the template. Each later copy goes 0.6 world units away, in one of three directions 120 degrees apart. Three directions are enough, because `Num` starts at 4 and so at most three copies can follow the first to one position. Independent random offsets would be simpler, but two of them could still fall almost on top of each other. With fixed spacing, any two of the three outer copies are about 1.04 units apart.

To keep celebrations from all looking the same, I pick a random starting angle once per celebration. It comes from `pf::rng::looks`, which the platform provides for draws that change only what is shown. Drawing from it leaves the main source's sequence as it was, and it is never scripted. Taking the angle from `pf::rng::range` instead would use up a scripted draw and shift every later random result in the game. The looks source itself does move on by one draw per celebration, which can only affect other decorative choices.

Take one template standing at (1, 2, 0) and a starting angle of 90 degrees. Today all four copies stand at (1, 2, 0). With the new placement the first stays at (1, 2, 0), the second goes to (1, 2.6, 0), the third to about (0.48, 1.7, 0) and the fourth to about (1.52, 1.7, 0). The z coordinate does not change, so the copies keep their depth.

Now take two templates that are both missing from the scene, with draws 0, 1, 0, 1. Today all four copies land on the origin. If I counted per index, both first copies would still land there, and both second copies would share one outer point. Counting per recorded position puts one copy at the origin and the other three at separate points around it. `Vec3` compares exactly, which suits this purpose, because the values being compared are copies of the same `posi` entries or the same zero vector.

Bookkeeping needs some care when a copy cannot be made. `pf::instantiate` can return an empty handle, and such a failure should not push the next copy away from a place that is still free. I therefore record a position only inside the branch where the copy exists. I record the original position rather than the shifted one, otherwise the third copy would not recognise that two came before it.

The list of used positions is a local variable of the coroutine, so it survives the waits between copies and starts empty for each celebration. `posi` keeps its present contents, so anything that reads it still gets the templates' positions. The comments that describe where copies go need to be brought into line with this.

A test should use one template and check that the first copy is exactly on it, that the other three are 0.6 units away within a small tolerance, and that all four positions differ. A second case should use two templates absent from the scene and expect four distinct positions again. A third should script the integer draws and check that the same templates are chosen and that no extra scripted draw is consumed. Any existing check that expects a repeated copy exactly on its template would conflict with the request, so that still has to be checked.

@@ -3,11 +3,14 @@
  * copies as a celebration. Showing enables the panel object before its tweens start; hiding runs
  * the tweens first and disables the object through AfterAnim, called by name. The celebration is
  * separate: enabling its object records where each template stands, then a routine draws templates
- * at random until its counter reaches 0.
+ * at random until its counter reaches 0. Within one celebration the first copy for a spot lands on
+ * the spot itself and later ones land around it, so that no two of them stand at the same point.
  */
 #include "economy/SpinWheelAnim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/rng.h"
@@ -16,6 +19,29 @@
 
 namespace tw = pf::tween;
 using pf::Ease;
+
+namespace {
+
+// A celebration makes four copies, so at most three can follow the first one to the same spot. One
+// direction for each of them is enough to keep them apart.
+constexpr int kSpreadDirections = 3;
+
+// How far from the spot the later copies stand, in world units.
+constexpr float kSpreadRadius = 0.6f;
+
+constexpr float kPi = 3.14159265f;
+
+// Where the next copy for a spot goes, when `earlier` copies were made for it before. The first
+// stands on the spot itself; the others stand around it at even angles, starting from firstAngle
+// (in degrees). The depth stays that of the spot.
+pf::Vec3 spreadAround(const pf::Vec3& spot, int earlier, int firstAngle) {
+    if (earlier == 0) return spot;
+    const int degrees = firstAngle + (earlier - 1) * (360 / kSpreadDirections);
+    const float radians = static_cast<float>(degrees) * kPi / 180.0f;
+    return spot + pf::Vec3{kSpreadRadius * std::cos(radians), kSpreadRadius * std::sin(radians), 0};
+}
+
+}  // namespace
 
 void SpinWheelAnim::resetStatics() { obj.reset(); }
 
@@ -74,7 +100,8 @@
     Num = 4;
     posi.assign(4, pf::Vec3{0, 0, 0});
     for (size_t i = 0; i < Effects.size() && i < posi.size(); ++i) {
-        // A template's copies go where the template itself stands, when the scene has one.
+        // The spot for a template's copies is where the template itself stands, when the scene has
+        // one. Templates that the scene lacks all share the zero vector set above.
         if (auto t = pf::findIncludingInactive(Effects[i])) posi[i] = t->transform().position();
     }
     startRoutine("CreateAndBlastEff", CreateAndBlastEff());
@@ -83,11 +110,22 @@
 pf::Routine EffectInstanceSpinwheel::CreateAndBlastEff() {
     // Copies come from the templates there are, at most the first three.
     const int drawn = std::min<int>(3, static_cast<int>(Effects.size()));
+    // Turns the spread differently each time. It comes from the source kept for looks, so the
+    // game's other draws stay in their order.
+    const int firstAngle = pf::rng::looks::range(0, 360);
+    // The spots of the copies made so far in this celebration, one entry per copy.
+    std::vector<pf::Vec3> taken;
     while (Num > 0 && drawn > 0) {
         // The index relies on range leaving out its upper bound: with two templates drawn is 2,
         // and only 0 and 1 are valid.
         const auto i = static_cast<size_t>(pf::rng::range(0, drawn));
-        if (auto copy = pf::instantiate(Effects[i], posi[i])) {
+        const pf::Vec3 spot = posi[i];
+        // Counted by spot and not by template, because different templates can share a spot.
+        const int earlier = static_cast<int>(std::count(taken.begin(), taken.end(), spot));
+        if (auto copy = pf::instantiate(Effects[i], spreadAround(spot, earlier, firstAngle))) {
+            // Noted only for a copy that exists: a failed one leaves its place free. The spot is
+            // noted, not the shifted position, so that the next copy for it is counted right.
+            taken.push_back(spot);
             copy->setActive(true);
             // Each copy goes once its effect has played.
             pf::destroy(*copy, copyLifetime);
